Loading a large segmentation spends more time per frame than its contents justify. Painting tests every byte of a frame one at a time, although most of them are empty, and checks the frame's bounds again for every bit of a byte that is not. Reading also makes a separate file read for each frame, however small the frame is. Make reading and painting cheaper for both binary and fractional segmentations. The label map, the overlap count and its warning, the error messages and the frame-by-frame progress count must stay as they are.

The cost of loading a segmentation sits in two loops. `readSegmentation` goes through the frames and issues one `readFileAt` for each of them, and `paintFrame` goes through each frame's bytes and writes the segment number into the slice. Everything here scales with frames times pixels, so this is where a file with many segments over many slices spends its time.

In the binary branch, the present loop already skips a byte that is 0, but it loads and tests the bytes singly. A 512 × 512 binary frame is 32768 bytes, so a frame with nothing in it still costs 32768 tests. For a byte that is not 0, the inner loop runs all eight bits, computes `p` for each, and checks every set bit against `p >= 0` and `p < pixels`. Those two checks can only fail in the first and the last byte of a frame, yet the whole interior pays for them.

The fractional branch has no skip at all. It compares each byte with `layout.threshold`, including the zeros. A zero byte can never be greater than an unsigned threshold, whatever the threshold is, so skipping zeros is as safe there as in the binary branch.

Both branches can therefore share one helper that finds the next non-zero byte. It compares eight bytes at once by copying them into a `std::uint64_t` with `std::memcpy`, which avoids any alignment assumption, and finishes byte by byte. The word is only compared with 0, so the machine's byte order does not matter. The helper returns at once when the byte it starts on is already non-zero, so dense regions do not pay for a word load at every step. The empty 512 × 512 frame then costs 4096 word comparisons.

The other half is the inside of a segment, where long stretches of pixels are all set. I want these painted as runs. A second helper, `paintRun`, applies the existing rule to consecutive values: count an overlap when the value is non-zero and differs from `number`, then keep the higher of the two. It has no early exit and no bounds check, so the compiler can probably vectorise it. A single pixel is simply a run of length 1, which keeps the rule in one place.

For binary frames the bounds checks become masks on the two edge bytes. Byte 0 loses the bits below `shift`, and the last byte loses the bits past the last pixel. A byte that is still 0xFF after masking starts a run, which extends over following 0xFF bytes but stops before the last byte, because that one may carry bits of the next frame and has to be masked itself. Other bytes are shifted right until nothing is left, so the loop ends at the highest set bit.

The masks rely on `shift` being below 8. The caller computes it as `pixels * k % 8`, and the header describes it as a bit of the first byte, so that holds. When a frame fits in one byte, both masks apply to it, which is the correct intersection.

Take frames of 25 pixels as an example. Frame 1 starts at bit 25 of the pixel data, so its bytes begin at byte 3 with `shift` 1, and `count` is (1 + 25 + 7) / 8 = 4. The present loop examines up to 32 bit positions and rejects the one before the frame and the six after it through `p`. With masks, byte 0 is ANDed with 0xFF shifted left by 1 (its low eight bits are 0xFE) and byte 3 with 0xFF >> 6 = 0x03. If every bit is set, the first byte gives pixels 0 to 6 singly, bytes 1 and 2 form one run covering pixels 7 to 22, and the last byte gives pixels 23 and 24. The painted pixels are the same 25.

For fractional frames, take threshold 127, number 3 and bytes 0, 0, 200, 255, 100, 0, with the slice already holding 5 at pixel 3. Today all six bytes are compared and pixels 2 and 3 are painted: pixel 2 becomes 3, while pixel 3 keeps 5 and counts one overlap. In the new form the search lands on pixel 2, the run ends at pixel 4 because 100 is not above 127, and `paintRun` handles two values with the same result and the same count. The scan resumes after the byte that ended the run. A non-zero byte at or below the threshold simply yields an empty run, so the loop always advances.

On the reading side, a read per frame is poor value when frames are small, since each call has a fixed cost. Frames lie back to back in the pixel data, which the present offset arithmetic already relies on, so several can be fetched at once. I settle on about 1 MiB a read, which is 32 binary or 4 fractional frames of 512 × 512, and never less than one frame. With three frames of 25 pixels, the present code reads 4 bytes three times, fetching the shared boundary bytes twice, whereas one batch reads the 10 bytes that 75 bits need.

Reading the entire pixel data in one go would be simpler still, but it would add a buffer as large as the pixel data beside the label map, and the window would get no progress redraw during that read. Mapping the file into memory is another option, but a file truncated while in use would then raise a signal instead of returning "it ended early". A bounded batch keeps the existing error handling intact. The buffer now reaches about 1 MiB where a small frame needed less, which is negligible beside the map.

Inside a batch, each frame's starting byte is its absolute byte offset minus the batch's `first`, and `shift` stays `pixels * k % 8`. The batch's end is rounded up to a whole byte for binary data, so the last frame's final bits are included. Progress is still reported once per painted frame. The one small difference is timing: a batch is read before its first frame is counted, so when a read fails, the last progress line may be a few frames lower than it would be today. The failure texts and the closing of the file stay the same.

I considered painting frames on several threads, but different segments share slices, and the overlap count depends on what a pixel held before. That would need grouping frames by slice, for a gain I cannot estimate from the code alone. Cheaper work per byte comes first and leaves that possibility open.

Tests should compare `paintFrame` with a plain bit-by-bit reference for each `shift` from 0 to 7, with pixel counts that end both inside a byte and on its boundary, and with stray bits set on either side of the frame that must not be painted. Patterns should include all zeros, all ones, isolated bits after more than eight zero bytes, and an existing lower and higher number in the slice, checking the overlap count too. Fractional cases should place values at the threshold and just above it. A `readSegmentation` test with enough small frames to need more than one batch, at 25 pixels or another count not divisible by 8, would pin the offsets across batches.

@@ -31,6 +31,9 @@
 // Maps of up to 256 MiB are always allowed, however small their file; only larger ones are checked
 // against MOST_EXPANSION.
 const std::uint64_t SMALL_MAP_BYTES = 256u << 20;
+// Frames are read together up to about this many bytes, so that small ones do not cost a read
+// each; a larger frame is read alone.
+const std::uint64_t READ_BYTES = 1u << 20;
 
 // Four significant digits: 2.5 prints as "2.5 mm", 1234.567 as "1235 mm".
 std::string millimetres(double value)
@@ -108,6 +111,37 @@
         numbers.push_back(std::uint16_t(number));
     }
     return std::string();
+}
+
+// The index of the first byte from `i` on that is not 0, at least `count` when there is none.
+std::int64_t nonZeroFrom(const unsigned char* bytes, std::int64_t i, std::int64_t count)
+{
+    if (i < count && bytes[i] != 0)
+        return i;
+    // Eight bytes at a time while they are all 0.
+    for (; count - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word != 0)
+            break;
+    }
+    while (i < count && bytes[i] == 0)
+        ++i;
+    return i;
+}
+
+// Paints `count` values in a row and returns the overlaps: one is counted whenever the pixel
+// already holds a different non-zero number, whether or not the new one wins; the higher number
+// is kept.
+std::int64_t paintRun(std::uint16_t* values, std::int64_t count, std::uint16_t number)
+{
+    std::int64_t overlaps = 0;
+    for (std::int64_t p = 0; p < count; ++p) {
+        const std::uint16_t value = values[p];
+        overlaps += value != 0 && value != number ? 1 : 0;
+        values[p] = std::max(value, number);
+    }
+    return overlaps;
 }
 
 } // namespace
@@ -258,36 +292,44 @@
                         std::uint16_t* slice)
 {
     std::int64_t overlaps = 0;
-    // An overlap is counted whenever the pixel already holds a different non-zero number, whether
-    // or not the new one wins; the higher number is kept.
-    const auto paint = [&](std::int64_t p) {
-        std::uint16_t& value = slice[p];
-        if (value != 0 && value != number)
-            ++overlaps;
-        value = std::max(value, number);
-    };
     const std::int64_t pixels = layout.pixels;
     if (layout.fractional) {
-        for (std::int64_t p = 0; p < pixels; ++p)
-            if (bytes[p] > layout.threshold)
-                paint(p);
+        // A zero byte is never above the threshold, so stretches of them are skipped.
+        std::int64_t p = 0;
+        while ((p = nonZeroFrom(bytes, p, pixels)) < pixels) {
+            std::int64_t end = p;
+            while (end < pixels && bytes[end] > layout.threshold)
+                ++end;
+            overlaps += paintRun(slice + p, end - p, number);
+            // The byte at `end` is not inside the segment.
+            p = end + 1;
+        }
         return overlaps;
     }
     // The first pixel is bit `shift` of the first byte, counted from its least significant bit;
     // most bytes of a segment's frame are empty.
     const std::int64_t count = (std::int64_t(shift) + pixels + 7) / 8;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const unsigned byte = bytes[i];
-        // A zero byte holds no pixel of the segment, so all eight bits are skipped at once.
-        if (byte == 0)
+    std::int64_t i = 0;
+    while ((i = nonZeroFrom(bytes, i, count)) < count) {
+        unsigned byte = bytes[i];
+        // Bits before `shift` belong to the previous frame and bits past the last pixel to the
+        // next one; both are masked off.
+        if (i == 0)
+            byte &= 0xFFu << shift;
+        if (i == count - 1)
+            byte &= 0xFFu >> (count * 8 - std::int64_t(shift) - pixels);
+        std::int64_t p = i * 8 - std::int64_t(shift);
+        ++i;
+        if (byte == 0xFFu) {
+            // Full bytes are painted as one run; the last byte is left out, to be masked.
+            while (i < count - 1 && bytes[i] == 0xFFu)
+                ++i;
+            overlaps += paintRun(slice + p, i * 8 - std::int64_t(shift) - p, number);
             continue;
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            // Bits before `shift` belong to the previous frame (p < 0) and bits past the last
-            // pixel to the next one; both are ignored.
-            const std::int64_t p = i * 8 + std::int64_t(bit) - std::int64_t(shift);
-            if ((byte >> bit & 1u) && p >= 0 && p < pixels)
-                paint(p);
-        }
+        }
+        for (; byte != 0; byte >>= 1, ++p)
+            if (byte & 1u)
+                overlaps += paintRun(slice + p, 1, number);
     }
     return overlaps;
 }
@@ -346,28 +388,31 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "'" + path + "' cannot be opened: " + std::strerror(errno) + ".";
-    // One frame at a time: a binary frame's bytes from the one holding its first bit.
+    // A batch of frames at a time: a binary batch's bytes from the one holding its first bit.
     const std::uint64_t pixels = std::uint64_t(layout.pixels);
-    std::vector<unsigned char> frame;
+    const std::uint64_t perRead =
+        std::max(std::uint64_t(1), READ_BYTES * (layout.fractional ? 1u : 8u) / pixels);
+    std::vector<unsigned char> batch;
     std::int64_t overlaps = 0;
     const std::string step = "Reading segmentation frames";
     const std::size_t frames = layout.numbers.size();
     reportProgress(step, 0, frames);
-    for (std::size_t k = 0; k < frames; ++k) {
-        // Binary frame k starts at bit pixels × k: with 25 pixels, frame 1 starts in byte 3 at bit
-        // 1 and needs (1 + 25 + 7) / 8 = 4 bytes.
+    for (std::size_t k = 0; k < frames;) {
+        // The batch is frames k to end - 1. Binary frame k starts at bit pixels × k: with 25
+        // pixels, frames 0 to 2 are 75 bits, read as 10 bytes.
+        const std::size_t end = k + std::size_t(std::min(perRead, std::uint64_t(frames - k)));
         const std::uint64_t first = layout.fractional ? pixels * k : pixels * k / 8;
-        const unsigned shift = layout.fractional ? 0u : unsigned(pixels * k % 8);
-        const std::uint64_t bytes = layout.fractional ? pixels : (shift + pixels + 7) / 8;
+        const std::uint64_t last = layout.fractional ? pixels * end : (pixels * end + 7) / 8;
+        const std::uint64_t bytes = last - first;
         try {
-            // The buffer is reused across frames; a failed allocation closes the file before
+            // The buffer is reused across batches; a failed allocation closes the file before
             // returning.
-            frame.resize(std::size_t(bytes));
+            batch.resize(std::size_t(bytes));
         } catch (const std::bad_alloc&) {
             close(fd);
             return "Not enough memory to read '" + path + "'.";
         }
-        const long long got = readFileAt(fd, frame.data(), bytes, header.pixelOffset + first);
+        const long long got = readFileAt(fd, batch.data(), bytes, header.pixelOffset + first);
         if (got != (long long)bytes) {
             // errno is saved before close, which may change it.
             const int error = errno;
@@ -375,9 +420,14 @@
             return "'" + path +
                    "' cannot be read: " + (got < 0 ? std::strerror(error) : "it ended early") + ".";
         }
-        overlaps += paintFrame(frame.data(), shift, layout, layout.numbers[k],
-                               labels + layout.slices[k] * layout.pixels);
-        reportProgress(step, k + 1, frames);
+        for (; k < end; ++k) {
+            // With 25 pixels, binary frame 1 starts in byte 3 at bit 1.
+            const std::uint64_t start = layout.fractional ? pixels * k : pixels * k / 8;
+            const unsigned shift = layout.fractional ? 0u : unsigned(pixels * k % 8);
+            overlaps += paintFrame(batch.data() + (start - first), shift, layout,
+                                   layout.numbers[k], labels + layout.slices[k] * layout.pixels);
+            reportProgress(step, k + 1, frames);
+        }
     }
     close(fd);
     // One warning sums the overlaps of all frames.
